The remote variable tests show that a numeric text is accepted, but mostly not which number comes out, so a parser returning the wrong value could pass. The table should state the expected value for every accepted text and cover the edges of both integer ranges. Some behaviour the game depends on is also unchecked. Stored texts should win over changed defaults and reach the server callback on the next run. A server text of the wrong type should be stored and fail only when read. A number written under one decimal separator should be refused under another.

The text-to-type table in TextsReadAsTheirTypeOrFail holds three booleans per text: int32ok, int64ok and floatok. The loop turns each of them into EXPECT_NO_THROW or EXPECT_THROW. That proves that Get accepts or refuses a text, but it never looks at the number Get returns. For a class whose whole job is to turn server texts into tuning values, the number is the more important half.

Take the row " -7 ". Under the present lines all three flags are true, so the only claim is that Get<int32_t>, Get<int64_t> and Get<float> do not throw. A parser that lost the sign and returned 7 would satisfy the row. With expected values in the row, it demands -7, -7 and -7.0f, and the same mistake fails in three places.

The row "3000000000" shows the other half. Today int32ok is false, and the 64-bit read only has to survive. The "big" registration after the loop does check 3000000000 as an int64_t, but it registers the number as an int64_t. That is not the same as reading a text that was registered as a string. In the new table the row says nullopt for int32_t, 3000000000LL for int64_t and 3000000000.0f for float.

The natural type for such a column is std::optional: a value where the text reads, and nullopt where it is refused. To compare against it I want a small fixture helper, Read<T>, which calls Get<T> and returns nullopt when RemoteVarsFormatError is thrown. It catches that one type only, so any other exception still escapes and fails the test. The refusal check therefore stays as strict as EXPECT_THROW with the same type.

I considered a helper that contains the EXPECT macros itself. The trouble is that every failure would then be reported on the same lines inside the helper, and the reader would have to work out which type was being read. With Read<T> returning a value, the three EXPECT_EQ lines stay in the loop, each names its type, and c.text is still streamed into the message. Keeping the booleans and adding value columns beside them would be another option, but then a row could contradict itself.

The limits deserve rows of their own. 3000000000 is well past the int32_t maximum, so it does not catch an off-by-one in the range comparison. Get<int32_t> hands INT32_MIN and INT32_MAX to the integer parser, and Get<int64_t> hands it the 64-bit limits. I therefore want the last value inside and the first value outside at both ends: 2147483647 and 2147483648, -2147483648 and -2147483649, and the same four for 64 bits.

Those rows also need float expectations, because a float accepts digits that an integer type refuses. A float cannot hold 2147483647 exactly, so it reads as 2147483648.0f, and -2147483649 reads as -2147483648.0f. The 64-bit edges round to plus or minus 9223372036854775808.0f in the same way. These are nearest-float results and not approximations of my own, so exact comparison is right, and a comment beside the rows should say why the digits differ.

The first test has a comment saying that the delay is gone from the list although its text "60" is still stored, yet the line below it only checks that the list has one element. I want both halves of that sentence to be assertions: Has is false, and the store still returns "60". Registering the delay again with a default of 90.0f should then read 60.0f. That is the case of a later release shipping another default while the player's store holds the text of the old default.

The handover between runs needs a fuller test. In the first run, "a" gets "10" from the server and "b" is forced to 20. After Clear, the second run registers "c", "b" and "a" in that order with the defaults 3, 5 and 4. The list has to be c "3", b "20", a "10": stored texts win, a new variable keeps its default, and the order is that of the new registration.

The same list should then be exactly what the Load callback is offered. This matters because the callback returns the current text when the server has nothing for an id. If Load offered the default instead of the stored text, a server that stopped sending "a" would quietly turn 10 back into 4. The callback in this test records each id and text and returns the text unchanged, and a last check makes sure that "c" has reached the store as "3".

A server can also send something that is no number. The registry is a list of ids and texts without a type, so Load has nothing to validate against, and the header places the format error on Get. Sending "often" for interstitialRepeat should therefore load without throwing, be stored as "often", read as that string and be refused as int32_t. The delay registered after it must still be stored as "60", which shows that the pass went on. A later Load with "4" has to make the variable readable again, so the bad text is not a permanent state.

The culture test covers a round trip under the comma culture only. It would still pass if Get accepted either separator, and then a point text would be read leniently where the culture's contract says it must not be. A variable holding "0.5" should be refused as a float while the comma is in force. In the other direction, the forced "2,25" should be refused once the default culture with its point is set, still be there as a string, and read as 2.25f when the comma culture returns.

That last test ends with the comma culture current, just as it does today, so I rely on the fixture to restore the default. The comment in the fixture says that the culture is put back there and not at the end of the test, so the extra switching does not need its own cleanup. The tests for stored texts use Clear to begin a new run, as the first test already does.

On the include side, the helper needs <optional>, and the new tests name std::pair, so <utility> belongs there. The fixture already uses std::map without including <map> itself, and the limits come from <cstdint>, so I would include those directly as well. All the expectations rest on what RemoteVars and Culture declare about themselves. The one thing to confirm by running the tests is the int64_t overflow rows, where the parser probably reports the overflow as RemoteVarsFormatError, as it does for the int32_t range.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -34,6 +38,16 @@
     RemoteVars::Clear();
     SecurePrefs::Shutdown();
     engine::Culture::SetCurrent(engine::Culture{});
+  }
+  // The variable read as T, or nullopt when Get refuses its text. Only the format error is caught,
+  // so any other exception still fails the test.
+  template <typename T>
+  static std::optional<T> Read(const std::string& id) {
+    try {
+      return RemoteVars::Get<T>(id);
+    } catch (const Vey::RemoteVarsFormatError&) {
+      return std::nullopt;
+    }
   }
   // What the services controller passes: the server's text, or the current one.
   static RemoteVars::LoadCallback Server(std::map<std::string, std::string> values) {
@@ -66,6 +80,11 @@
   // Only the repeat count was registered again, so the delay is gone from the list although its
   // text "60" is still stored.
   EXPECT_EQ(RemoteVars::Vars().size(), 1u);
+  EXPECT_FALSE(RemoteVars::Has("interstitialDelay"));
+  EXPECT_EQ(SecurePrefs::GetString("RemoteVars_interstitialDelay"), "60");
+  // A later release may ship another default; the stored text wins over that one too.
+  RemoteVars::Add<float>("interstitialDelay", 90.0f);
+  EXPECT_EQ(RemoteVars::Get<float>("interstitialDelay"), 60.0f);
 }
 
 TEST_F(RemoteVarsTest, TextsReadAsTheirTypeOrFail) {
@@ -74,11 +93,29 @@
     // by both integer types, not cut to 1. Spaces around a number and a leading plus are accepted,
     // while trailing letters and empty text are not.
     const char* text;
-    bool int32ok, int64ok, floatok;
+    // What each type reads, or nullopt where it refuses the text.
+    std::optional<int32_t> asInt32;
+    std::optional<int64_t> asInt64;
+    std::optional<float> asFloat;
   } cases[] = {
-      {"42", true, true, true},       {" -7 ", true, true, true},     {"+8", true, true, true},
-      {"3000000000", false, true, true}, {"1.5", false, false, true}, {"abc", false, false, false},
-      {"", false, false, false},       {"12x", false, false, false},
+      {"42", 42, 42, 42.0f},
+      {" -7 ", -7, -7, -7.0f},
+      {"+8", 8, 8, 8.0f},
+      {"3000000000", std::nullopt, 3000000000LL, 3000000000.0f},
+      {"1.5", std::nullopt, std::nullopt, 1.5f},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt, std::nullopt},
+      // The last integer inside each range and the first one outside it. A float takes them all,
+      // rounded to the nearest value it can hold, which is the power of two.
+      {"2147483647", INT32_MAX, INT32_MAX, 2147483648.0f},
+      {"2147483648", std::nullopt, 2147483648LL, 2147483648.0f},
+      {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0f},
+      {"-2147483649", std::nullopt, -2147483649LL, -2147483648.0f},
+      {"9223372036854775807", std::nullopt, INT64_MAX, 9223372036854775808.0f},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0f},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, -9223372036854775808.0f},
+      {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0f},
   };
   for (const Case& c : cases) {
     // Each round reuses the id "v", and a second registration of a live id throws.
@@ -87,16 +124,56 @@
     EXPECT_EQ(RemoteVars::Get<std::string>("v"), c.text);
     // The variable is registered as a string and read as a number, so the conversion and its
     // failure belong to Get, not to Add.
-    if (c.int32ok) EXPECT_NO_THROW(RemoteVars::Get<int32_t>("v")) << c.text;
-    else EXPECT_THROW(RemoteVars::Get<int32_t>("v"), Vey::RemoteVarsFormatError) << c.text;
-    if (c.int64ok) EXPECT_NO_THROW(RemoteVars::Get<int64_t>("v")) << c.text;
-    else EXPECT_THROW(RemoteVars::Get<int64_t>("v"), Vey::RemoteVarsFormatError) << c.text;
-    if (c.floatok) EXPECT_NO_THROW(RemoteVars::Get<float>("v")) << c.text;
-    else EXPECT_THROW(RemoteVars::Get<float>("v"), Vey::RemoteVarsFormatError) << c.text;
+    EXPECT_EQ(Read<int32_t>("v"), c.asInt32) << c.text;
+    EXPECT_EQ(Read<int64_t>("v"), c.asInt64) << c.text;
+    EXPECT_EQ(Read<float>("v"), c.asFloat) << c.text;
   }
   RemoteVars::Clear();
   RemoteVars::Add<int64_t>("big", 3000000000LL);
   EXPECT_EQ(RemoteVars::Get<int64_t>("big"), 3000000000LL);
+}
+
+TEST_F(RemoteVarsTest, ServerTextOfAnotherTypeIsStoredAndFailsOnlyWhenRead) {
+  RemoteVars::Add<int32_t>("interstitialRepeat", 3);
+  RemoteVars::Add<float>("interstitialDelay", 60.0f);
+  // A variable is held as text without its type, so Load has nothing to check the answer against.
+  EXPECT_NO_THROW(RemoteVars::Load(Server({{"interstitialRepeat", "often"}})));
+  EXPECT_EQ(SecurePrefs::GetString("RemoteVars_interstitialRepeat"), "often");
+  EXPECT_EQ(Read<int32_t>("interstitialRepeat"), std::nullopt);
+  EXPECT_EQ(Read<std::string>("interstitialRepeat"), "often");
+  // The variable after the bad one is still refreshed and stored.
+  EXPECT_EQ(SecurePrefs::GetString("RemoteVars_interstitialDelay"), "60");
+
+  // A corrected answer makes the variable readable again.
+  RemoteVars::Load(Server({{"interstitialRepeat", "4"}}));
+  EXPECT_EQ(Read<int32_t>("interstitialRepeat"), 4);
+}
+
+TEST_F(RemoteVarsTest, NextRunStartsFromTheStoredTextsAndOffersThemToTheServer) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  RemoteVars::Add<int32_t>("a", 1);
+  RemoteVars::Add<int32_t>("b", 2);
+  RemoteVars::Load(Server({{"a", "10"}}));
+  RemoteVars::ForceSet<int32_t>("b", 20);
+
+  // The next run has other defaults, another order and one variable more. Loaded and forced texts
+  // both win over the defaults, and only the new variable starts from its own.
+  RemoteVars::Clear();
+  RemoteVars::Add<int32_t>("c", 3);
+  RemoteVars::Add<int32_t>("b", 5);
+  RemoteVars::Add<int32_t>("a", 4);
+  const Texts expected{{"c", "3"}, {"b", "20"}, {"a", "10"}};
+  EXPECT_EQ(RemoteVars::Vars(), expected);
+
+  // The callback must see these texts and not the defaults, since it hands them back for every id
+  // the server does not know.
+  Texts offered;
+  RemoteVars::Load([&](const std::string& id, const std::string& current) {
+    offered.emplace_back(id, current);
+    return current;
+  });
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(SecurePrefs::GetString("RemoteVars_c"), "3");
 }
 
 TEST_F(RemoteVarsTest, NumbersFollowTheCulture) {
@@ -111,6 +188,18 @@
   EXPECT_FLOAT_EQ(RemoteVars::Get<float>("ratio"), 0.5f);
   RemoteVars::ForceSet<float>("ratio", 2.25f);
   EXPECT_EQ(SecurePrefs::GetString("RemoteVars_ratio"), "2,25");
+
+  // Only the separator of the current culture is read, so a point is refused here.
+  RemoteVars::Add<std::string>("point", "0.5");
+  EXPECT_EQ(Read<float>("point"), std::nullopt);
+  // The text stays as it was written when the culture changes: the default culture refuses the
+  // comma, and the value is back as soon as the comma culture is.
+  engine::Culture::SetCurrent(engine::Culture{});
+  EXPECT_EQ(Read<float>("point"), 0.5f);
+  EXPECT_EQ(Read<float>("ratio"), std::nullopt);
+  EXPECT_EQ(Read<std::string>("ratio"), "2,25");
+  engine::Culture::SetCurrent(comma);
+  EXPECT_EQ(Read<float>("ratio"), 2.25f);
 }
 
 TEST_F(RemoteVarsTest, SecondRegistrationFailsAndKeepsTheFirst) {
